The chart tests check what a pupil sees in too few forms. Series colours are checked only in the light theme, painting is checked with a single coloured series, and the summary sentence is checked only with a unit on the x axis, in English. A wrong dark colour or a lost y unit would therefore go unnoticed. Please extend the checks to the dark theme, to two series in one chart, to a drawn chart with and without a title, and to summaries with other unit combinations and in Arabic and French. Chart behaviour must stay as it is.

These tests guard the parts of a chart that a reader notices first: line colours, the title and the summary sentence. Each of those is pinned today in one convenient form. The product draws charts in two themes, with several series, with or without a title, and in three interface languages. I want the expectations to follow that range without touching the chart code, because nothing in these lines suggests that the code is wrong.

The colour checks show the gap best. The cycle is checked by comparing index 5 with index 0, and the hue name "teal" is checked against `AppHues::byName(u"teal")->mark(Brightness::light)`. Every call there passes `Brightness::light`, although `chartSeriesColor` takes the brightness as a parameter. If it ignored that parameter and always answered with the light colour, these checks would still pass.

I therefore put the cycle check and the "teal" check in a loop over both brightness values, and compare indices 0 to 4 with indices 5 to 9. The old pair, 5 against 0 in the light theme, is still the first comparison, so no existing check is lost. The literal check of index 0 against `QColor(0xE5, 0x39, 0x35)` stays light only, since I know no literal value for its dark counterpart and should not invent one.

Take "teal" with index 0 as an example. The present lines ask for one value, the light mark of the hue. The new lines ask for that value and also for `mark(Brightness::dark)`. A function stuck on the light colour would fail the second comparison, provided that the two marks of teal differ, which is probably the case but is not something the test itself establishes.

The unknown name "purple" falls back to the cycle colour of its index, and the existing check pins `QColor(0x4278B1)` for index 1. For the dark theme I compare the result with what the same index gives for a series without a colour. That expresses the rule, a fallback to the cycle, without a new magic number. I leave the hex colours alone in the dark theme: a custom hue may well be adjusted there, and I would be guessing at the expected value.

A correct `chartSeriesColor` is of little use if the layout calls it with the wrong index or brightness. A separate test therefore lays out two series, one named "teal" and one without a colour, in the light fixture theme and in `AppTheme::dark({})`. It expects two lines, each with the colour that `chartSeriesColor` gives for its own index and for the theme's brightness. Asserting the number of lines first keeps the indexed access safe.

The paint test has a similar limit. It draws one series in `#1E88E5` and counts pixels of exactly that colour. I add a second series that sets no colour and runs from (0, 4) to (4, 0), so it should appear in the second cycle colour, `0x4278B1`. The first line runs from (0, 0) to (4, 4), so the two cross once and hide only a few pixels of each other. The same threshold of 100 suits both, because the second line is the mirror image of the first.

I count both colours in the one pass over the image that already exists, and read each pixel once into a local. A second nested loop would repeat the same traversal for no gain. The exact comparison stays, so blended edge pixels are still left out, and the comment on the threshold now speaks of a solid line for each colour.

The title is covered by the test for a chart whose series have no points, where it must not appear. That leaves the opposite case worth pinning beside it: a chart with one point keeps its title when the block has one, and is still drawn when the block has none. I also expect the titled chart to be taller. I compare the two heights with each other instead of with a number, because the exact height depends on font metrics, and those may differ where a font is substituted.

For the summary, the present lines give the x axis the unit "s" and leave y without one, which yields "v versus t (s)" and, with a title, "Speed: v versus t (s)". `ChartAxis::title` puts the unit in brackets and returns the bare label when the unit is empty, so the other combinations follow. With y in "m" the titled sentence becomes "Speed: v (m) versus t (s)", and the untitled one "v (m) versus t (s)". Clearing the x unit gives "v (m) versus t", and clearing both gives "v versus t". A summary that dropped the y unit passes today and would fail three of these.

The sentence is also translated, while the fixture pins English. I do not want to copy the Arabic and French wording into a chart test, since a better translation should not break it. What must survive any wording is the pair of axis names with their units, so I only look for "v (m)" and "t (s)" in each language. `ScopedLanguage` restores the previous language at the end of each pass, so the fixture's English setting is back afterwards. The language code goes into the failure message, because otherwise a failing pass would not say which sentence is at fault.

The main risk is an expectation that claims more than the chart promises. I have kept literal values to those that the present checks or the axis title rule already settle, and used relations elsewhere. No new include is needed: the theme, the hues, the language scope and the chart functions are already used by these tests.

@@ -122,6 +122,22 @@
     EXPECT_DOUBLE_EQ(layoutChart(400, block, theme).xStep, 250);
 }
 
+TEST_F(ChartLayoutTest, TitleTakesRoomOnlyWhenTheBlockHasOne) {
+    ChartBlock block;
+    block.title = QStringLiteral("Speed");
+    block.series = {chartSeriesOf({{1, 1}})};
+    const auto titled = layoutChart(400, block, theme);
+    EXPECT_FALSE(titled.empty);
+    EXPECT_TRUE(titled.title);
+
+    block.title.reset();
+    const auto untitled = layoutChart(400, block, theme);
+    EXPECT_FALSE(untitled.empty);
+    EXPECT_FALSE(untitled.title);
+    // The heights depend on the font, so they are compared with each other, not with a number.
+    EXPECT_GT(titled.size.height(), untitled.size.height());
+}
+
 TEST_F(ChartLayoutTest, SeriesWithoutPointsDrawNothingNotEvenTheTitle) {
     ChartBlock block;
     block.title = QStringLiteral("t");
@@ -139,12 +155,18 @@
 
 TEST_F(ChartLayoutTest, SeriesColoursCycleAndAcceptHueNamesAndHex) {
     const ChartSeries plain = chartSeriesOf({{0, 0}});
-    // Index 5 comes back to the colour of index 0, so the cycle is five colours long.
-    EXPECT_EQ(chartSeriesColor(plain, 5, Brightness::light),
-              chartSeriesColor(plain, 0, Brightness::light));
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        // Index 5 comes back to the colour of index 0, index 6 to that of index 1 and so on, so
+        // the cycle is five colours long in either theme.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(chartSeriesColor(plain, i + 5, brightness),
+                      chartSeriesColor(plain, i, brightness))
+                << i;
+        }
+        EXPECT_EQ(chartSeriesColor(chartSeriesOf({}, "teal"), 0, brightness),
+                  AppHues::byName(u"teal")->mark(brightness));
+    }
     EXPECT_EQ(chartSeriesColor(plain, 0, Brightness::light), QColor(0xE5, 0x39, 0x35));
-    EXPECT_EQ(chartSeriesColor(chartSeriesOf({}, "teal"), 0, Brightness::light),
-              AppHues::byName(u"teal")->mark(Brightness::light));
     // The leading # is optional, as the next check shows. The QColor built from a plain RGB number
     // ignores the alpha bits and is opaque, so the parsed colour must be opaque too.
     EXPECT_EQ(chartSeriesColor(chartSeriesOf({}, "#1E88E5"), 0, Brightness::light),
@@ -155,6 +177,19 @@
     // here the second one.
     EXPECT_EQ(chartSeriesColor(chartSeriesOf({}, "purple"), 1, Brightness::light),
               QColor(0x4278B1));
+    EXPECT_EQ(chartSeriesColor(chartSeriesOf({}, "purple"), 1, Brightness::dark),
+              chartSeriesColor(plain, 1, Brightness::dark));
+}
+
+TEST_F(ChartLayoutTest, LinesTakeTheColoursOfTheirSeriesInEitherTheme) {
+    ChartBlock block;
+    block.series = {chartSeriesOf({{0, 0}, {4, 4}}, "teal"), chartSeriesOf({{0, 4}, {4, 0}})};
+    for (const AppTheme& look : {theme, AppTheme::dark({})}) {
+        const auto s = layoutChart(400, block, look);
+        ASSERT_EQ(s.lines.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(s.lines[i].color, chartSeriesColor(block.series[i], i, look.brightness)) << i;
+    }
 }
 
 TEST_F(ChartLayoutTest, SmoothCurveStaysWithinEachPairOfPoints) {
@@ -197,7 +232,10 @@
 
 TEST_F(ChartLayoutTest, PaintDrawsTheSeriesColourAndNothingForAnEmptyChart) {
     ChartBlock block;
-    block.series = {chartSeriesOf({{0, 0}, {4, 4}}, QStringLiteral("#1E88E5"))};
+    // The second series sets no colour and takes the second one of the cycle. The two lines are
+    // mirror images and cross once, so neither hides much of the other.
+    block.series = {chartSeriesOf({{0, 0}, {4, 4}}, QStringLiteral("#1E88E5")),
+                    chartSeriesOf({{0, 4}, {4, 0}})};
     QImage image(400, 320, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
@@ -205,14 +243,18 @@
         QPainter p(&image);
         paintChart(p, layoutChart(400, block, theme));
     }
-    int blue = 0;
+    int blue = 0, cycled = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            blue += image.pixelColor(x, y) == QColor(0x1E88E5);
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            blue += pixel == QColor(0x1E88E5);
+            cycled += pixel == QColor(0x4278B1);
+        }
     }
     // The comparison is exact, so blended edge pixels are not counted; the threshold asks for a
-    // solid line, not a stray dot.
+    // solid line of each colour, not a stray dot.
     EXPECT_GT(blue, 100);
+    EXPECT_GT(cycled, 100);
 
     block.series = {chartSeriesOf({})};
     QImage blank(400, 320, QImage::Format_ARGB32_Premultiplied);
@@ -237,6 +279,33 @@
     EXPECT_EQ(chartSummaryOf(block), QStringLiteral("v versus t (s)"));
     block.title = QStringLiteral("Speed");
     EXPECT_EQ(chartSummaryOf(block), QStringLiteral("Speed: v versus t (s)"));
+
+    // Each axis brackets its own unit, whatever the other one has.
+    block.y.unit = QStringLiteral("m");
+    EXPECT_EQ(chartSummaryOf(block), QStringLiteral("Speed: v (m) versus t (s)"));
+    block.title.reset();
+    EXPECT_EQ(chartSummaryOf(block), QStringLiteral("v (m) versus t (s)"));
+    block.x.unit.clear();
+    EXPECT_EQ(chartSummaryOf(block), QStringLiteral("v (m) versus t"));
+    block.y.unit.clear();
+    EXPECT_EQ(chartSummaryOf(block), QStringLiteral("v versus t"));
+}
+
+// Only the axis names are compared, so that a translation can be reworded freely.
+TEST_F(ChartLayoutTest, SummaryKeepsLabelsAndUnitsInEveryLanguage) {
+    ChartBlock block;
+    block.x.label = QStringLiteral("t");
+    block.x.unit = QStringLiteral("s");
+    block.y.label = QStringLiteral("v");
+    block.y.unit = QStringLiteral("m");
+    for (const char16_t* code : {u"ar", u"fr", u"en"}) {
+        const l10n::ScopedLanguage scoped{code};
+        const QString summary = chartSummaryOf(block);
+        EXPECT_TRUE(summary.contains(QStringLiteral("v (m)")))
+            << QStringView(code).toUtf8().constData();
+        EXPECT_TRUE(summary.contains(QStringLiteral("t (s)")))
+            << QStringView(code).toUtf8().constData();
+    }
 }
 
 } // namespace
